With ResampleFilter::kNearest, each destination row takes its pixels from a single source row, but the resampler treats these rows like those of a wide filter. When an image shrinks, it asks the source for every row between the first and the last that a band uses, even though most of them contribute nothing. When an image is enlarged, it filters the same source row again for each repetition.

Nearest resampling should request just the source rows it takes, keep no more of them in memory than it needs, and reuse finished rows within a band. The bytes handed out must not change.

MakeBand computes the row taps for up to kResampleRows destination rows and then calls source_rows_.Fetch once, from rows_.source_begin() to rows_.source_end(). That is one contiguous range, and ResampleRows documents that Fetch reads those rows of the range that are not there yet. For kBicubic this is right, because that filter widens as the image shrinks and the taps of neighbouring rows cover the range. For kNearest each row has one tap, so the range is mostly gaps once the image shrinks.

Take a vertical axis with source_start 0, source_length and image_size 90, and destination_length 10. The centres are 4.5, 13.5 and so on, so the first eight destination rows take source rows 4, 13, 22 and so on up to 67. The present call is Fetch(4, 68), which covers 64 rows, of which 56 are used by nobody. The last two rows take 76 and 85, and the call for them covers ten rows instead of two. A ResampleSource may have to convert each row into the buffer it is given, so those reads can cost real work.

The memory is oversized for the same reason. RowsOfBand looks at the vertical geometry and row_count but not at the filter, and always allows for a filter that is 4 * ratio wide. In the example ratio is 9, so it computes 7 * 9 + 36 + 2, which is 101, and limits that to image_size, giving 90. The whole image is therefore given room, although no nearest row ever needs more than one source row.

Enlarging has the opposite waste. With source_length 3 and destination_length 24, the first eight centres all lie in source row 0. The source is read once, but the band still has eight rows with identical taps, and each of them is filtered separately. One filtered row and seven copies give the same bytes, and a memcpy of a row is cheaper than a vertical and a horizontal pass.

I handle both in one branch of MakeBand for kNearest, which goes through the band row by row. A row whose tap starts at the same source row as the one above it is copied from the row above. Any other row fetches just its own taps and is filtered alone. The kernels accept this, since row_count in BasicResampleBand may be 1 to kResampleRows. A small helper takes the band that BandOf describes and narrows it to one row with its own taps and destination, so the column data is still described in one place.

An alternative is to fetch the rows separately but gather their pointers and still run the kernel on the whole band. Then bytes() and fine() would have to be collected across several fetches, and I would have to decide for the whole band whether it is opaque, possibly after some rows had been fetched without being premultiplied. Finishing each row before fetching the next avoids that. It also means that one place in source_rows_ is enough, so RowsOfBand can return 1 for kNearest. The price is more kernel calls when no row repeats; each call still processes a full row, so I expect that overhead to be small.

The taps need some care. The kernel expects them to count from the first fetched row, and after a fetch of a single row that is always 0. I therefore copy the ResampleTaps and set first to 0 in the copy. Calling CountFrom would shift every row by one common amount, which is only right for a common fetch, and it would also lose the source row numbers that the later rows still need.

Alpha is now decided per row. An opaque row that shares a band with a translucent one goes through band rather than fine_band. The kernels promise the same result for the same values, and premultiply is exact where alpha is 255, so the bytes do not depend on that choice. Rows that are not opaque still get limit_to_alpha, for the one row just made. Copied rows need nothing further, because the row above them is already finished.

At the boundaries, row 0 of a band never looks at a row above it, since the band memory before it does not exist. If it takes the same source row as the last row of the previous band, Fetch should find that row still in its place and not read it again. Destination rows beyond the image take the edge sample, so they repeat and become copies too. The tap rows never go back, so a single place cannot cause a row to be read twice.

A test should use a source that records the row numbers it is asked for. For 90 rows shrunk to 10 with kNearest, it should see 4, 13, 22 and so on up to 85, ten requests in all. For 3 rows enlarged to 24 it should see 0, 1 and 2 once each. Both should compare the bytes with the expected source pixels, including an image with alpha where opaque and translucent rows are mixed in one band. A kBicubic request should keep asking for the rows it asks for today, because it does not enter the new branch.

@@ -3,22 +3,38 @@
  * the column taps once and allocates the band, work and source-row buffers. NextRow then calls
  * MakeBand whenever every row made so far has been taken. MakeBand computes the row taps of the
  * next band of up to kResampleRows rows, fetches their source rows and filters them into band_.
+ * With the nearest filter it does so row by row: it fetches only the source rows that are taken,
+ * and copies a row that would be the same as the one above it in the band.
  * Start must come before NextRow.
  */
 #include "drawing/pixels/resampler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pixtola::portable {
 
 namespace {
 
-/// The most source rows that the taps of a band's rows lie in.
-std::uint32_t RowsOfBand(const ResampleGeometry& vertical, std::uint32_t row_count) {
+/// The most source rows that are fetched at once for a band of `row_count` rows.
+std::uint32_t RowsOfBand(const ResampleRequest& request, std::uint32_t row_count) {
+  // Each row is made of one source row, and is finished before the next one is fetched.
+  if (request.filter == ResampleFilter::kNearest) return 1;
   // From the first centre to the last, and the filter to both sides, each rounded up.
+  const ResampleGeometry& vertical = request.vertical;
   const std::int64_t ratio = (vertical.source_length - 1) / vertical.destination_length + 1;
   const std::int64_t rows = (row_count - 1) * ratio + 4 * ratio + 2;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(rows, vertical.image_size));
+}
+
+/// Row `row` of `band` alone, made with `taps`, which must outlive the result.
+template <typename Sample>
+BasicResampleBand<Sample> OneRowOf(BasicResampleBand<Sample> band, std::uint32_t row,
+                                   const ResampleTaps& taps) {
+  band.rows = &taps;
+  band.row_count = 1;
+  band.destination += row * band.stride;
+  return band;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   work_ = AllocateBytes(ResampleWorkBytes(width, request.channels, columns_.longest_run()));
   return band_ != nullptr && work_ != nullptr &&
          source_rows_.Allocate(first, width, request.channels,
-                               RowsOfBand(request.vertical, row_count));
+                               RowsOfBand(request, row_count));
 }
 
 template <typename Sample>
@@ -67,6 +83,29 @@
   const std::uint32_t row_count = std::min(request_.rows.count - rows_made_, kResampleRows);
   const ResampleRange range = {request_.rows.first + rows_made_, row_count};
   if (!rows_.Compute(request_.vertical, request_.filter, range)) return false;
+  if (request_.filter == ResampleFilter::kNearest) {
+    const std::size_t row_bytes = std::size_t{request_.columns.count} * request_.channels;
+    for (std::uint32_t row = 0; row < row_count; ++row) {
+      std::uint8_t* const destination = band_.get() + row * row_bytes;
+      ResampleTaps taps = rows_.taps()[row];
+      // Where the image is enlarged, neighbouring rows take the same source row.
+      if (row > 0 && taps.first == rows_.taps()[row - 1].first) {
+        std::memcpy(destination, destination - row_bytes, row_bytes);
+        continue;
+      }
+      // Where it shrinks, the source rows between those of the taps are never read.
+      source_rows_.Fetch(taps.first, taps.first + taps.count, *source_, *kernels_);
+      taps.first = 0;
+      if (source_rows_.are_opaque()) {
+        kernels_->band(OneRowOf(BandOf(source_rows_.bytes()), row, taps));
+      } else {
+        kernels_->fine_band(OneRowOf(BandOf(source_rows_.fine()), row, taps));
+        kernels_->limit_to_alpha(destination, request_.columns.count);
+      }
+    }
+    rows_made_ += row_count;
+    return true;
+  }
   const std::uint32_t first = rows_.source_begin();
   source_rows_.Fetch(first, rows_.source_end(), *source_, *kernels_);
   rows_.CountFrom(first);
